The roster benchmarks compare reading the names with `sed | sort -f`, but the two sides do different work: the shell pipeline also puts the names in order ignoring case, while our side leaves them in file order. So the ratio flatters us, and nothing shows what the sorted list costs. Please measure reading and sorting together at the existing roster sizes, and print its time against `sort -f`, against reading alone, and from 100,000 to 1,000,000 records. A result that is incomplete or out of order must end that benchmark with an error. The existing measurements and ratios should stay as they are.

The opening comment says the benchmarks run next to `sed | sort -f` over the same file, and the ratio table has a row that divides ReadRosterNames/100000 by SortBaseline/100000. The baseline reads the name lines and sorts them ignoring case. ReadRosterNames returns the whole records in file order, so that row compares a read with a read plus a sort.

The consequence is that a slow sort on our side would go unnoticed. The program has SortedIgnoringCase, which takes the list of names and returns it in alphabetical order ignoring case, but neither of the two benchmarks registered beside the baseline is about sorting: their names are ReadRosterNames and LoadParticipantLast. If that sort became several times slower, every ratio in the table would probably look the same as before. The missing piece is one benchmark that does what the pipeline does: read, then sort.

I add that as a third benchmark, ReadSortedNames, instead of putting the sort into ReadRosterNames. Changing the existing one would alter the meaning of its name and of the ratios that refer to it, and the separate cost of reading would be lost. With both benchmarks in the same run, the table can also divide one by the other, which tells how much of the time is sorting. I could also time SortedIgnoringCase alone on a list prepared beforehand, but that would still not match the baseline, which starts from the file. It would also need a fresh unsorted list in each iteration.

Each iteration calls ReadRosterNames and moves its names into SortedIgnoringCase. The move matters because the function takes its list by value: passing the names as a plain lvalue would leave a second owner of the shared data, and the sort would then probably have to copy the whole list before changing it. A caller that only wants the sorted list has no reason to pay for that copy, so the benchmark should not charge for it either.

A sort that returns early or loses names must not look fast, so the result is checked for its count and its order. The order check walks the whole list with case-insensitive comparisons, which would add visible work to the measurement. I therefore pause the timer around both checks and resume it afterwards. A pause has a small overhead of its own, but these benchmarks are reported in milliseconds, so I expect it to be negligible. The alternative is to keep the last list and check it after the loop, but then the list from the final iteration would be freed outside the measured time. With the pause, the list is freed at the end of its own iteration, after the timer has resumed.

The order check must accept names that are equal ignoring case, because the generated rosters repeat some names. Take the file order "bob", "Alice", "alice". Unsorted, the check compares "Alice" with the "bob" before it, finds it smaller and returns false, so the benchmark would stop with an error. After sorting, the list is "Alice", "alice", "bob": the first two compare as 0, which is not less than 0, and "bob" comes after both, so the check returns true. An empty name simply sorts first. The check does not verify that equal names keep their file order; that belongs in a unit test of SortedIgnoringCase.

The ratio table refers to runs by name, so the new benchmark needs the same sizes as the others for its rows to find their runs. It gets them in the loop that already gives sizes to the other two, and it uses the same milliseconds and real time. At size 100,000, five iterations count as 500,000 items, by the same rule as the other benchmarks.

The growth row needs a decision about its limit. The two existing growth rows of our own are held against `growth`, which is 12 for ten times the records. A sort really does about n log n comparisons, and at a million records cache misses can push the time above what the comparisons alone predict. A limit of 12 could then report a miss without any fault in the code. I pass 0, which shows the ratio without a target, as the `sort -f` growth row already does. The two rows stand next to each other, so the reader can compare our growth with the pipeline's.

No separate test seems necessary, because the benchmark checks its own result in each iteration. What I still have to check in a run is that all three new rows print a ratio, since a misspelt run name in the table would not be caught by the compiler.

@@ -1,9 +1,13 @@
-// The roster's two readers on big rosters, next to `sed | sort -f` over the same file in the same run.
+// The roster's two readers and its sorted list of names on big rosters, next to `sed | sort -f` over the
+// same file in the same run.
 #include "benchkit.h"
 
 #include "roster/roster.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Whether no name comes after one that is greater ignoring case. Names equal ignoring case may stand
+// in either order.
+bool InOrderIgnoringCase(const QList<ListedName>& names) {
+    return std::is_sorted(names.cbegin(), names.cend(), [](const ListedName& a, const ListedName& b) {
+        return a.head.compare(b.head, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// Times the same work as the sort baseline: the names are read and put in order ignoring case.
+void ReadSortedNamesBench(benchmark::State& state) {
+    const BigRoster& roster = CachedRoster(static_cast<int>(state.range(0)));
+    UseRoster(roster);
+    for (auto _ : state) {
+        RosterNames read = ReadRosterNames();
+        // Moved, so that the sort does not have to copy the list first.
+        QList<ListedName> sorted = SortedIgnoringCase(std::move(read.names));
+        benchmark::DoNotOptimize(sorted);
+        // The order check compares every name with the next one, so it is kept out of the time.
+        state.PauseTiming();
+        if (sorted.size() != state.range(0) || !InOrderIgnoringCase(sorted)) {
+            state.SkipWithError("the sorted names are incomplete or out of order");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Times the lookup of the roster's lastName, and counts the whole roster as items for each lookup.
 void LoadLastParticipant(benchmark::State& state) {
     const BigRoster& roster = CachedRoster(static_cast<int>(state.range(0)));
@@ -52,15 +84,18 @@
 int main(int argc, char** argv) {
     RegisterSortBaseline();
     auto* names = benchmark::RegisterBenchmark("ReadRosterNames", ReadRosterNamesBench);
+    auto* sorted = benchmark::RegisterBenchmark("ReadSortedNames", ReadSortedNamesBench);
     auto* last = benchmark::RegisterBenchmark("LoadParticipantLast", LoadLastParticipant);
     // Each size becomes part of the benchmark's name, such as "ReadRosterNames/100000". The ratio
     // table below refers to the runs by these names, so a renamed benchmark or a changed size must
     // be changed there too.
     for (int n : rosterSizes) {
         names->Arg(n);
+        sorted->Arg(n);
         last->Arg(n);
     }
     names->Unit(benchmark::kMillisecond)->UseRealTime();
+    sorted->Unit(benchmark::kMillisecond)->UseRealTime();
     last->Unit(benchmark::kMillisecond)->UseRealTime();
 
     // By n log n alone, ten times the records cost 10 × 6/5 = 12 times as much, since the
@@ -72,10 +107,16 @@
             {"ReadRosterNames / sort -f, 100,000", "ReadRosterNames/100000", "SortBaseline/100000", 0},
             {"LoadParticipant(last) / sort -f, 100,000", "LoadParticipantLast/100000", "SortBaseline/100000",
              0},
+            {"ReadSortedNames / sort -f, 100,000", "ReadSortedNames/100000", "SortBaseline/100000", 0},
+            {"ReadSortedNames / ReadRosterNames, 100,000", "ReadSortedNames/100000",
+             "ReadRosterNames/100000", 0},
             {"ReadRosterNames 1,000,000 / 100,000 (n log n)", "ReadRosterNames/1000000",
              "ReadRosterNames/100000", growth},
             {"LoadParticipant 1,000,000 / 100,000 (n log n)", "LoadParticipantLast/1000000",
              "LoadParticipantLast/100000", growth},
+            // No target: cache misses can slow a big sort by more than its comparisons. The growth of
+            // sort -f in the next row is the measure.
+            {"ReadSortedNames 1,000,000 / 100,000", "ReadSortedNames/1000000", "ReadSortedNames/100000", 0},
             {"sort -f 1,000,000 / 100,000", "SortBaseline/1000000", "SortBaseline/100000", 0},
         });
 }
